The flash image tests build images only where the table's flash base equals the image's own base and where entries are packed at the default size. A mix-up of the two bases, or a fixed entry stride, could therefore go unnoticed. The damage cases also compare only problem texts, so a wrong verdict on a region would pass. Please cover a flash that starts below the image (placement, refusals, check and dump) and a table with wider-spaced entries. For damage that leaves the header alone, also check the verdict of each region.

The layout type keeps two addresses apart: `base`, where the image's first byte appears in memory, and an optional `flash_base`, from which the table counts its region offsets. When `flash_base` is absent, the flash base is simply `base`. The checks in front of me use only that second situation. In the dump, for instance, offset 0x2000 becomes 0xFF002000, which is the image's base plus the offset.

While the two addresses are equal, a whole class of mistakes is invisible. A builder could use a region's offset directly as an index into the image, and it would still write the right bytes. A reader could ignore the base it is given, and it would still hash the right range. Only an image whose flash base differs from its own base can tell these apart.

I want a value that makes the difference obvious, so I put the flash base at 0xFEFF0000, which is 0x10000 below the image's base of 0xFF000000. The 64 KiB image is then the upper half of a 128 KiB flash. Offset 0x11000 means address 0xFF001000, which is the image's byte 0x1000. An offset used directly as an index would run past the end of the image instead of landing somewhere plausible.

A small helper, `UpperHalfOf`, takes what `LayoutOf` returns and sets `flash_base`. I prefer this to an extra parameter on `LayoutOf`, because the existing calls can stay as they are and the name says at each use which arrangement is meant. The comment beside it shows the offset arithmetic once, so that the tests do not have to repeat it.

The placement test uses two regions. The first has offset 0x11000 and size 0x100, so I expect its fill from 0x1000 to 0x10FF and erased bytes on either side. The second has offset 0x1F000 and size 0x1000, so it ends exactly with the image, and its fill should reach byte 0xFFFF. That pins the upper bound as well as the start. The table itself must still hold 0xFEFF0000 and 0x11000, the values of the layout, not translated ones.

The same image then shows what the base argument of `CheckTable` does. Given `kBase`, both regions should match. Given `std::nullopt`, the image is taken to begin at the table's flash base, so it spans 0xFEFF0000 to 0xFF000000 and both regions lie beyond it. I expect two problems and two `OutsideImage` verdicts in that case. The message wording follows the one the damage cases already expect for a region outside the image.

Refusals need the same treatment. The existing case with offset 0xFFFFFFFFFF000000 covers address overflow, but a flash that starts below the image adds another way to miss it: a region can lie before the image's first byte. Offset 0xF000 with size 0x1000 gives 0xFEFFF000 to 0xFF000000, which ends exactly where the image begins. I choose a region wholly in front of the image because one that straddled its start and ran past byte 0x100 would also cover the table, and then the expected message would depend on the order of the checks.

Two further refusals complete that group. Offset 0x1F000 with size 0x2000 runs from 0xFF00F000 to 0xFF011000 and leaves the image at its end. Offset 0x10000 with size 0x1000 covers the image's first 0x1000 bytes, including the table, although the offset alone looks far away from it. I put these before the overlap case, so that the overlap case stays the last in the list, because a comment above the array probably refers to it by that position.

The second gap is the table's geometry. A layout can choose both where the entries begin and how far apart they are, and the default values are 0x1C and 0x54. With `entry_offset` 0x20 and `entry_size` 0x60, the second entry starts at 0x100 + 0x20 + 0x60 = 0x180. A writer or reader that used the packed defaults would look at 0x170 instead, so the region offset and digest read there would be wrong.

For this table I check the two header fields, the second entry's region offset and size, and then the reader's account of the same entry: its position, its stored digest, the digest of the region's contents and the verdict. I leave out the map length. It probably includes the padding after the last entry, but the header comments do not state it, and the count of two entries already shows that the reader and the builder agree.

The third gap is in the damage cases, which compare the number of problems and the start of each text. That says nothing about `RegionVerdict`, which the caller receives separately for each entry. If a change to region 1 produced the right text but left its verdict at `Matches`, the present comparison would accept it. With the expected list `Differs`, `Unverified`, `Matches`, the same image fails on the first element.

I give each case an optional list of verdicts and compare it through `VerdictsOf`, in entry order. Comparing whole lists also checks the number of entries, and it shows that damage to one region does not spill over to its neighbours. Two extra cases help here. One changes a byte of the digest stored in entry 1 rather than the region, and the other damages the region of entry 3, so that `Differs` appears in another position.

The cases that damage the header keep an empty list, and for them the verdicts are not compared. With a wrong hash type or entry size it is not settled by the interface what a verdict on the regions should mean, and I do not want a test to invent that rule. The comment on the field says so, which keeps an empty list from being read as a table without entries. The existing comparison of the problems still runs for every case.

Finally, the dump should be read for the lower flash base too. I reuse the board region with offset 0x12000, so its addresses remain 0xFF002000 to 0xFF002100 while the offset and the flash base printed next to them change. The expected line is therefore 0x12000 + 0x100 = 0xFF002000 to 0xFF002100. A dump that added the offset to the image's base would print 0xFF012000 instead, and the test would catch it.

@@ -38,6 +38,26 @@
   layout.map_offset = 0x100;
   layout.regions = std::move(regions);
   return layout;
+}
+
+// The start of a 128 KiB flash of which the image is the upper half.
+constexpr uint64_t kFlashBase = 0xFEFF0000;
+
+// LayoutOf's image in that larger flash. Region offsets count from the flash base and not from the
+// image's first byte, so offset 0x11000 is address 0xFF001000 and the image's byte 0x1000.
+flashmap::Layout UpperHalfOf(std::vector<flashmap::Region> regions) {
+  flashmap::Layout layout = LayoutOf(std::move(regions));
+  layout.flash_base = kFlashBase;
+  return layout;
+}
+
+using flashmap::RegionVerdict;
+
+// The verdicts alone, in the order of the entries, to compare with a list.
+std::vector<RegionVerdict> VerdictsOf(const flashmap::CheckedTable& table) {
+  std::vector<RegionVerdict> verdicts;
+  for (const flashmap::CheckedEntry& checked : table.entries) verdicts.push_back(checked.verdict);
+  return verdicts;
 }
 
 // Copies the bytes out because fields need not be aligned for their type: the 64-bit base lies at
@@ -104,6 +124,67 @@
   EXPECT_EQ(flashmap::FindTable(image), 0x100u);
 }
 
+TEST(FlashmapImageTest, RegionOffsetsCountFromTheFlashBase) {
+  // The second region ends exactly where the image does.
+  const std::vector<uint8_t> image = flashmap::BuildImage(
+      UpperHalfOf({RegionOf("data", 0x11000, 0x100, 0x5A), RegionOf("data", 0x1F000, 0x1000, 0xA5)}));
+
+  ASSERT_EQ(image.size(), 0x10000u);
+  EXPECT_EQ(image[0x0FFF], 0xFF);
+  EXPECT_EQ(image[0x1000], 0x5A);
+  EXPECT_EQ(image[0x10FF], 0x5A);
+  EXPECT_EQ(image[0x1100], 0xFF);
+  EXPECT_EQ(image[0xEFFF], 0xFF);
+  EXPECT_EQ(image[0xF000], 0xA5);
+  EXPECT_EQ(image[0xFFFF], 0xA5);
+  // The table holds the flash base and the offsets as the layout gives them.
+  EXPECT_EQ(Get<uint64_t>(image, 0x114), kFlashBase);
+  EXPECT_EQ(Get<uint64_t>(image, 0x100 + 0x1C + 0x20), 0x11000u);
+
+  const std::optional<flashmap::CheckedTable> placed = flashmap::CheckTable(image, 0x100, kBase);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->problems.empty());
+  EXPECT_EQ(placed->header.flash_base, kFlashBase);
+  EXPECT_EQ(VerdictsOf(*placed), (std::vector<RegionVerdict>{RegionVerdict::Matches, RegionVerdict::Matches}));
+
+  // Without a base the image is taken to start at the flash base, and then it ends before either
+  // region begins.
+  const std::optional<flashmap::CheckedTable> assumed = flashmap::CheckTable(image, 0x100, std::nullopt);
+  ASSERT_TRUE(assumed.has_value());
+  EXPECT_EQ(VerdictsOf(*assumed),
+            (std::vector<RegionVerdict>{RegionVerdict::OutsideImage, RegionVerdict::OutsideImage}));
+  ASSERT_EQ(assumed->problems.size(), 2u);
+  const std::string outside =
+      "entry 1 (data): its region 0xFF001000 to 0xFF001100 lies outside the image (0xFEFF0000 to 0xFF000000)";
+  EXPECT_EQ(assumed->problems[0].substr(0, outside.size()), outside);
+}
+
+TEST(FlashmapImageTest, EntriesFollowTheOffsetAndSizeTheLayoutGives) {
+  flashmap::Layout layout = LayoutOf({RegionOf("data", 0x1000, 0x100, 1), RegionOf("data", 0x2000, 0x10, 2)});
+  // Four bytes between the header and the first entry, and twelve after each entry's own 0x54.
+  layout.entry_offset = 0x20;
+  layout.entry_size = 0x60;
+  const std::vector<uint8_t> image = flashmap::BuildImage(layout);
+
+  EXPECT_EQ(Get<uint32_t>(image, 0x108), 0x20u);
+  EXPECT_EQ(Get<uint32_t>(image, 0x10C), 0x60u);
+  // second is 0x180; with packed entries it would be 0x170.
+  const uint64_t second = 0x100 + 0x20 + 0x60;
+  EXPECT_EQ(Get<uint64_t>(image, second + 0x20), 0x2000u);
+  EXPECT_EQ(Get<uint64_t>(image, second + 0x28), 0x10u);
+
+  const std::optional<flashmap::CheckedTable> table = flashmap::CheckTable(image, 0x100, std::nullopt);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->problems.empty());
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(VerdictsOf(*table), (std::vector<RegionVerdict>{RegionVerdict::Matches, RegionVerdict::Matches}));
+  EXPECT_EQ(table->entries[1].entry.at, second);
+  // The digest the table stores and the one the reader computes are both the region's.
+  const flashmap::Digest digest = flashmap::Sha256(image.data() + 0x2000, 0x10);
+  EXPECT_EQ(table->entries[1].entry.digest, digest);
+  EXPECT_EQ(table->entries[1].contents, digest);
+}
+
 TEST(FlashmapImageTest, LayoutsThatDoNotFitTheirImageAreRefused) {
   struct Case {
     const char* message;
@@ -131,6 +212,14 @@
        LayoutOf({RegionOf("data", 0xF000, 0x2000, std::nullopt)})},
       {"region 1: offset 0xFFFFFFFFFF000000 and size 0x1000 run past the address space",
        LayoutOf({RegionOf("data", 0xFFFFFFFFFF000000, 0x1000, std::nullopt)})},
+      // With the flash base below the image, a region can also end where the image begins.
+      {"region 1: 0xFEFFF000 to 0xFF000000 lies outside the image (0xFF000000 to 0xFF010000)",
+       UpperHalfOf({RegionOf("data", 0xF000, 0x1000, std::nullopt)})},
+      {"region 1: 0xFF00F000 to 0xFF011000 lies outside the image (0xFF000000 to 0xFF010000)",
+       UpperHalfOf({RegionOf("data", 0x1F000, 0x2000, std::nullopt)})},
+      // Offset 0x10000 is the image's first byte there, so this region spans the table.
+      {"region 1: its digest would cover the table that holds it",
+       UpperHalfOf({RegionOf("data", 0x10000, 0x1000, std::nullopt)})},
       {"region 1: its digest would cover the table that holds it", covered},
       {"region 1: its contents would overwrite the table", overwritten},
       {"region 2: its contents overlap those of an earlier region",
@@ -160,13 +249,31 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*patch)(std::vector<uint8_t>& image);
     std::vector<std::string> problems;
+    // One for each entry. Left empty where the header is damaged: those cases compare the problems
+    // alone.
+    std::vector<RegionVerdict> verdicts = {};
   } cases[] = {
-      {"sound", [](std::vector<uint8_t>&) {}, {}},
-      {"waived region changed", [](std::vector<uint8_t>& image) { image[0x3000] = 0; }, {}},
+      {"sound",
+       [](std::vector<uint8_t>&) {},
+       {},
+       {RegionVerdict::Matches, RegionVerdict::Unverified, RegionVerdict::Matches}},
+      {"waived region changed",
+       [](std::vector<uint8_t>& image) { image[0x3000] = 0; },
+       {},
+       {RegionVerdict::Matches, RegionVerdict::Unverified, RegionVerdict::Matches}},
       {"header byte", [](std::vector<uint8_t>& image) { image[0x112] = 1; }, {"header bytes sum to 0x1, not 0"}},
       {"region changed",
        [](std::vector<uint8_t>& image) { image[0x10FF] = 0; },
-       {"entry 1 (data): digest differs: the table has "}},
+       {"entry 1 (data): digest differs: the table has "},
+       {RegionVerdict::Differs, RegionVerdict::Unverified, RegionVerdict::Matches}},
+      {"stored digest changed",
+       [](std::vector<uint8_t>& image) { ++image[0x100 + 0x1C + 0x34]; },
+       {"entry 1 (data): digest differs: the table has "},
+       {RegionVerdict::Differs, RegionVerdict::Unverified, RegionVerdict::Matches}},
+      {"last region changed",
+       [](std::vector<uint8_t>& image) { image[0x2000] = 0; },
+       {"entry 3 (data): digest differs: the table has "},
+       {RegionVerdict::Matches, RegionVerdict::Unverified, RegionVerdict::Differs}},
       {"hash type",
        [](std::vector<uint8_t>& image) {
          image[0x110] = 1;
@@ -178,7 +285,8 @@
        {"hash type 1 is not supported (0 is SHA-256)"}},
       {"region outside",
        [](std::vector<uint8_t>& image) { image[0x100 + 0x1C + 2 * 0x54 + 0x22] = 0x01; },  // offset 0x12000
-       {"entry 3 (data): its region 0xFF012000 to 0xFF012010 lies outside the image (0xFF000000 to 0xFF010000)"}},
+       {"entry 3 (data): its region 0xFF012000 to 0xFF012010 lies outside the image (0xFF000000 to 0xFF010000)"},
+       {RegionVerdict::Matches, RegionVerdict::Unverified, RegionVerdict::OutsideImage}},
       {"map length",
        [](std::vector<uint8_t>& image) {
          // The third byte of the length: three entries make 0x1C + 0xFC = 0x118, and this adds
@@ -207,6 +315,9 @@
     ASSERT_EQ(table->problems.size(), c.problems.size());
     for (size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_EQ(table->problems[i].substr(0, c.problems[i].size()), c.problems[i]);
+    if (!c.verdicts.empty()) {
+      EXPECT_EQ(VerdictsOf(*table), c.verdicts);
+    }
   }
   // One byte off, the signature does not match.
   EXPECT_FALSE(flashmap::CheckTable(sound, 0x101, std::nullopt).has_value());
@@ -226,6 +337,16 @@
       << dump;
   EXPECT_NE(dump.find("region        0x2000 + 0x100 = 0xFF002000 to 0xFF002100"), std::string::npos) << dump;
   EXPECT_NE(dump.find(": digest matches"), std::string::npos) << dump;
+
+  // The same place in memory, counted from a flash base below the image: the offset grows by
+  // 0x10000 and the addresses stay.
+  board.offset = 0x12000;
+  const std::vector<uint8_t> upper = flashmap::BuildImage(UpperHalfOf({board}));
+  const std::string upper_dump = flashmap::DescribeTable(*flashmap::CheckTable(upper, 0x100, kBase));
+  EXPECT_NE(upper_dump.find("flash base    0xFEFF0000"), std::string::npos) << upper_dump;
+  EXPECT_NE(upper_dump.find("region        0x12000 + 0x100 = 0xFF002000 to 0xFF002100"), std::string::npos)
+      << upper_dump;
+  EXPECT_NE(upper_dump.find(": digest matches"), std::string::npos) << upper_dump;
 }
 
 }  // namespace
